The Smart Import card in the develop inspector names the preset chosen for a photo, but the settings menu has no way to apply that preset. After Reset All Edits, the user has to find it elsewhere by name. Please add an "Apply Smart Import Preset" entry directly after Auto Film. It should be listed only while the shown photo has a Smart Import card, and greyed out when the card's preset is unknown. Choosing it should change the photo the menu was opened for and no other selected photo. The menu for photos without a card should stay as it is.

The inspector already knows which preset belongs to an imported photo. `importCardTitle` reads `presetID` from the photo's `importAnalysis`, looks it up with `ProfessionalPreset::preset` and shows the preset's name, or the raw id when the lookup finds nothing. The information stops there, because none of the menu's branches in `choose` does anything with that preset. Reset All calls `resetRecipes` for the photo, and the analysis is probably left on the record, so the card can go on naming a preset that the photo no longer carries.

The settings menu is the natural home for the action. It already holds Auto Film, which also picks a look for a single photo, and it has the rule that an action applies to the photo shown when the menu opened. A button on the card would need a new invokable in the class declaration as well as view work. A menu entry travels through the existing `menuEntries`, `isEnabled` and `choose`. The model also offers `applyProfessionalPreset`, which takes a preset and a list of ids and records one undo step when a recipe really changes, so I need no recipe handling here.

Listing the entry and enabling it are two separate decisions. I list it only when `hasImportCard()` is true, because a permanently grey Smart Import line would mean nothing on a photo that never went through that import. When the card exists but its preset id is unknown, I keep the entry listed and disable it. That matches Paste, which stays in the menu while the clipboard is empty, and it fits a card that shows a raw id in its title.

The title and the entry must agree on what counts as a known preset. I therefore put the lookup into one small helper in the anonymous namespace, which returns null both for a photo without an analysis and for an id the lookup does not find. `importCardTitle` uses it too, and its result is the same as before, because it has already returned early when there is no card and it still falls back to the id.

In `choose` I want the preset of the photo that is about to be changed. The function already asks the catalog for the menu's photo, but only to test that it exists. Keeping that result lets me read the analysis from the catalog's current record, while the checks on `activeID` and on the photo's presence still make the function return in the same cases. If the analysis has lost its preset by then, the helper returns null and nothing is applied. The id list holds just the menu's photo, as it does for Auto Film and Reset All, so the comment beside Paste that contrasts the targets has to mention the new action as well.

Take a photo without an analysis. Today `menuEntries` gives eight items, which are six entries and two dividers, and afterwards it gives the same eight in the same order. For a photo whose `presetID` is known, today's list is also those eight, and `choose("Apply Smart Import Preset")` returns early because `isEnabled` does not recognise the text. Afterwards the list has nine items with the new one at index 5, between Auto Film and Create Virtual Copy, and choosing it calls `applyProfessionalPreset` with that one id.

No new connection is needed to keep the menu current. A change of the shown photo reaches `announce`, which compares the new entries with the last announced ones and emits `menuChanged` when they differ. Moving from a photo without a card to one with a card makes the lists differ, so a bound view receives the longer menu.

A test should pin down the three list states: no analysis, a known preset and an unknown preset id, with the entry absent, enabled and disabled respectively. It should also select two photos, open the menu, choose the entry and check that only the active photo's recipe changes. A last case should make another photo active between `menuOpened` and `choose`, and expect both recipes to stay as they were.

@@ -30,8 +30,18 @@
 const QString kPaste = QStringLiteral("Paste Settings");
 const QString kSync = QStringLiteral("Sync Settings…");
 const QString kAutoFilm = QStringLiteral("Auto Film");
+// Listed only while the shown photo has a Smart Import card.
+const QString kImportPreset = QStringLiteral("Apply Smart Import Preset");
 const QString kVirtualCopy = QStringLiteral("Create Virtual Copy");
 const QString kResetAll = QStringLiteral("Reset All Edits");
+
+// The preset that Smart Import chose for the photo; null when the photo has no analysis or when
+// the analysis names a preset that the lookup does not find. The card's title and the menu entry
+// both ask here, so they agree on which presets are known.
+const ProfessionalPreset* importPreset(const CatalogPhoto& photo) {
+    if (!photo.importAnalysis) return nullptr;
+    return ProfessionalPreset::preset(photo.importAnalysis->presetID);
+}
 
 }  // namespace
 
@@ -112,7 +122,7 @@
 QString EditPanelLogic::importCardTitle() const {
     if (!hasImportCard()) return {};
     const std::string& id = activePhoto()->photo()->importAnalysis->presetID;
-    const ProfessionalPreset* preset = ProfessionalPreset::preset(id);
+    const ProfessionalPreset* preset = importPreset(*activePhoto()->photo());
     // An analysis may name a preset that the lookup does not find; the title then shows the raw
     // id.
     return QStringLiteral("Smart Import · ") + QString::fromStdString(preset ? preset->name : id);
@@ -129,6 +139,8 @@
 bool EditPanelLogic::isEnabled(const QString& entry) const {
     if (entry == kPaste) return model() && model()->clipboard().has_value();
     if (entry == kSync) return model() && model()->targetCount() >= 2;
+    // With a card whose preset is unknown the entry stays in the menu, greyed out.
+    if (entry == kImportPreset) return hasImportCard() && importPreset(*activePhoto()->photo()) != nullptr;
     // The remaining entries are enabled by their text alone, even without a photo; choose adds the
     // photo checks. The empty text of a divider matches none of them.
     return entry == kCopy || entry == kAutoFilm || entry == kVirtualCopy || entry == kResetAll;
@@ -137,7 +149,10 @@
 QVariantList EditPanelLogic::menuEntries() const {
     QVariantList entries;
     // The empty strings are the dividers.
-    for (const QString& text : {kCopy, kPaste, kSync, QString(), kAutoFilm, kVirtualCopy, QString(), kResetAll}) {
+    for (const QString& text :
+         {kCopy, kPaste, kSync, QString(), kAutoFilm, kImportPreset, kVirtualCopy, QString(), kResetAll}) {
+        // Without a Smart Import card the entry would refer to nothing the inspector shows.
+        if (text == kImportPreset && !hasImportCard()) continue;
         entries.append(QVariantMap{{QStringLiteral("text"), text},
                                    {QStringLiteral("enabled"), !text.isEmpty() && isEnabled(text)},
                                    {QStringLiteral("destructive"), text == kResetAll}});
@@ -158,17 +173,23 @@
     if (!model() || !menuPhoto_ || !isEnabled(entry)) return;
     // The menu's photo must still be the one shown.
     const Uuid id = *menuPhoto_;
-    if (model()->activeID() != id || !model()->catalog().photo(id)) return;
+    const std::optional<CatalogPhoto> photo = model()->catalog().photo(id);
+    if (model()->activeID() != id || !photo) return;
     if (entry == kCopy) {
         model()->setShowCopySettings(true);
     } else if (entry == kPaste) {
-        // Paste writes to all current targets, whereas Auto Film and Reset All below are given the
-        // menu's photo alone.
+        // Paste writes to all current targets, whereas Auto Film, the Smart Import preset and
+        // Reset All below are given the menu's photo alone.
         if (const auto& clipboard = model()->clipboard()) model()->pasteSettings(*clipboard, model()->targetIDs());
     } else if (entry == kSync) {
         model()->setShowSync(true);
     } else if (entry == kAutoFilm) {
         model()->autoChooseFilms(std::vector<Uuid>{id});
+    } else if (entry == kImportPreset) {
+        // Read from the catalog's record, which is the one the preset is about to change.
+        if (const ProfessionalPreset* preset = importPreset(*photo)) {
+            model()->applyProfessionalPreset(*preset, std::vector<Uuid>{id});
+        }
     } else if (entry == kVirtualCopy) {
         model()->createVirtualCopy();
     } else if (entry == kResetAll) {
